QSettingsStore mixes up settings whose section or key is not valid text in the local encoding, such as a name from another code page. Two such names that differ only in their undecodable bytes end up on the same entry, so writing one overwrites the other and reading returns the wrong value. Values already survive such bytes; section and key names should too. Newly written values must stay apart for different names of this kind. Values already saved under them must still be readable and removable, and ordinary names must keep their present place in the settings.

The store receives sections, keys and values as raw bytes in the local 8-bit encoding, while QSettings wants QString. storedValue already takes care of the mismatch for values: it converts the bytes to a QString, converts that back with toLocal8Bit, and keeps the original bytes as a QByteArray when the two differ. settingsKey has no such check. It calls fromText on the section and on the key and joins the results with a slash, whatever the conversion has done to them.

That conversion is lossy for bytes that the local encoding cannot decode, because they typically become the replacement character U+FFFD. Different input bytes can therefore produce the same QString, and hence the same settings key. Nothing signals this, and QSettings simply sees one key used twice.

Take a UTF-8 locale, the section Recent, and two keys: the letters caf followed by the byte 0xE9, and caf followed by 0xE8. Neither is valid UTF-8, and today both become Recent/caf plus U+FFFD. If a caller stores 3 under the first key and 7 under the second, readInteger returns 7 for both. Removing either key also removes the value of the other.

The remedy has to be in how the key is built, because once the QString exists the distinguishing bytes are gone. QSettings keys are strings, so I cannot pass a QByteArray as storedValue does for values. The undecodable name needs a spelling in plain characters that preserves each byte. toPercentEncoding from QByteArray provides that: it leaves ASCII letters and digits readable, and it encodes the percent sign itself, so two different byte sequences never produce the same output. In the example the keys become Recent/@ByteArray(caf%E9) and Recent/@ByteArray(caf%E8), and the reads return 3 and 7.

The @ByteArray wrapper separates such a name from an ordinary text name that happens to contain percent signs. A caller could still use a text key spelled exactly like the wrapped form, and that would collide. I accept this, because escaping such text names as well would move entries that are stored correctly today, and a key of that shape is very unlikely.

Encoding every name the same way would be simpler, but it would move every setting with a space or an accented letter in its name and make the settings file harder to read. So the special spelling applies only when the round trip fails. The section and the key are tested separately, so a valid section with an undecodable key keeps its normal group name. For two valid names settingsKey returns exactly the string it returns now.

The test for valid text is the comparison that storedValue already makes. I move it into isLocalText so that names and values follow one rule. storedValue then returns fromText(text) when the test succeeds and falls through to the QByteArray otherwise, which is the result it gives today. The text is decoded twice for a valid value, but settings are short and I do not consider that a cost worth more code.

Values that today's code has saved under undecodable names are at the lossy key, and a user should not lose them. sharedKey therefore keeps the present way of building the key, and findValue looks there when the name's own key has no valid value. If both keys are equal, which is the case for ordinary names, findValue returns after the first lookup. readString and readInteger both go through findValue and keep their own handling of a missing value, so the default is still returned when neither place has one.

This fallback cannot tell which name an old entry belonged to. Until a name is written again, it reads the shared value exactly as it does now. After the first write it has its own entry, and its reads no longer depend on the shared one. I considered deleting the shared entry on a write, but another name may still rely on it, so it stays.

remove needs more care because of the fallback. If it deleted only the name's own key, an old shared value would reappear on the next read, although the interface promises that the value is deleted. So remove deletes both places when they differ. The price is that removing one name can still take away an old shared value that another name reads, which is what happens today. Values written under separate keys are not affected by it.

The write functions probably need no change, since they should obtain their key from settingsKey like the readers; I have to confirm that before relying on it. The interface is unchanged, so callers compile as before. What somebody may notice is that a newly written value with an undecodable name appears in the settings under the wrapped spelling.

A test can use the constructor that takes a QSettings object, with an ini file in a temporary directory and a UTF-8 locale. It should write 3 and 7 under the two keys from the example, read both back, remove one and check that the other remains. The same should be done with two undecodable sections. A second case should put a value directly at the lossy key, check that it is read through the store, then write a new value, remove it, and expect the default. Finally, an ordinary key with an accented letter in valid UTF-8 should still be found in QSettings under its plain name.

@@ -24,6 +24,14 @@
 
 std::string toText(const QString& text) { return toText(text.toLocal8Bit()); }
 
+// Whether the bytes are text of the local encoding: bytes that are not do not
+// come back unchanged from a QString.
+bool isLocalText(std::string_view text)
+{
+    return fromText(text).toLocal8Bit()
+        == QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // A stored value's bytes: kept as bytes when they were stored as such.
 std::string toText(const QVariant& value)
 {
@@ -40,16 +48,46 @@
 // bytes, so that nothing is lost on the way.
 QVariant storedValue(std::string_view text)
 {
-    const QString string = fromText(text);
-    if (string.toLocal8Bit() == QByteArrayView(text.data(), static_cast<qsizetype>(text.size())))
-        return string;
+    if (isLocalText(text))
+        return fromText(text);
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A section's or key's name in the settings: the text itself, or, for bytes
+// that are no text of the local encoding, a spelling that keeps every byte, so
+// that different names stay different.
+QString settingsName(std::string_view name)
+{
+    if (isLocalText(name))
+        return fromText(name);
+    const QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
+    return QStringLiteral("@ByteArray(%1)").arg(QString::fromLatin1(bytes.toPercentEncoding()));
 }
 
 // A section is a group of the settings.
 QString settingsKey(std::string_view section, std::string_view key)
 {
+    return settingsName(section) + QLatin1Char('/') + settingsName(key);
+}
+
+// The key with undecodable bytes replaced, which several names may share.
+// Saved settings may still hold values there; nothing new is written to it
+// for such names. For names that are text it is the settings key itself.
+QString sharedKey(std::string_view section, std::string_view key)
+{
     return fromText(section) + QLatin1Char('/') + fromText(key);
+}
+
+// The stored value, or an invalid one when it is missing. The name's own
+// entry comes before a shared one.
+QVariant findValue(const QSettings& settings, std::string_view section, std::string_view key)
+{
+    const QString own = settingsKey(section, key);
+    const QString shared = sharedKey(section, key);
+    const QVariant value = settings.value(own);
+    if (value.isValid() || shared == own)
+        return value;
+    return settings.value(shared);
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
 std::string QSettingsStore::readString(std::string_view section, std::string_view key,
                                        std::string_view defaultValue) const
 {
-    const QVariant value = settings_->value(settingsKey(section, key));
+    const QVariant value = findValue(*settings_, section, key);
     if (!value.isValid())
         return std::string(defaultValue);
     return toText(value);
@@ -78,7 +116,7 @@
 int QSettingsStore::readInteger(std::string_view section, std::string_view key,
                                 int defaultValue) const
 {
-    const QVariant value = settings_->value(settingsKey(section, key));
+    const QVariant value = findValue(*settings_, section, key);
     int number = 0;
     if (!value.isValid() || !parseStoredInteger(toText(value), number))
         return defaultValue;
@@ -98,7 +136,12 @@
 
 void QSettingsStore::remove(std::string_view section, std::string_view key)
 {
-    settings_->remove(settingsKey(section, key));
+    const QString own = settingsKey(section, key);
+    const QString shared = sharedKey(section, key);
+    settings_->remove(own);
+    // Otherwise a value saved under the shared key would show up again.
+    if (shared != own)
+        settings_->remove(shared);
 }
 
 void QSettingsStore::sync() { settings_->sync(); }
